When a test of the installer runs fails, its directory is deleted at teardown, and the machine roots and logs that would explain the failure go with it. Let a developer set the environment variable TG_TEST_KEEP_FAILED to any non-empty value to keep the directory of a failed test and have its path printed. The kept directory should also hold a file, runs.txt, with each program the test ran as a command that can be pasted into a shell, how it ended and what it wrote. Without the variable, and for tests that pass, directories are still removed.

The teardown ends with an unconditional RemoveTree(directory_). By then the checks on HOME, TMPDIR and the top of the file system have run, so the fixture knows whether the test has failed, but it makes no use of that. The directory holds what a developer wants to look at next: the machine root, the logs below it, and whatever a run wrote into HOME or TMPDIR. A message such as "a run left files in TMPDIR" is a good example, because it does not name the files, and a moment later they no longer exist.

The other half of the problem is knowing what ran. Run and Tool both build a ChildOptions and pass it straight to RunChild, and the fatal-ends test does the same with its own options. The environment matters as much as the arguments here: WINCOMPAT_ROOT, and for tgsvc the private HOME, TMPDIR and locale as well. Rebuilding such a command by hand from a failed assertion is tedious and easy to get wrong. A kept directory without the commands would therefore solve only part of the problem.

I make keeping opt-in through TG_TEST_KEEP_FAILED. Keeping failed directories by default would fill the temporary directory of a build machine with whole machine roots that nobody reads. The support code already takes TG_TEST_TIME_SCALE from the environment, so a variable with the same prefix fits what developers of these tests know. An unset or empty variable means off, and any other value means on. That includes "0", so the comment says "non-empty" and not "true".

The decision belongs at the very end of TearDown and has to use HasFailure(). The three EXPECT checks in the teardown can themselves be the failure, and asking any earlier would miss them. The shutdown loop stays ahead of the decision, so a kept machine is one that has already been asked to stop, and keeping it does not mean leaving its services running on purpose. A skipped test has no failure, so its directory is removed as before.

For the record of runs I add one method, RunNoted, which calls RunChild and appends a description to a string member. Run, Tool and the direct call in the fatal-ends test all go through it. Changing RunChild itself would reach every other test program that uses the support code, which is far more than this need justifies. The result is returned untouched, so the assertions compare the same values as today.

The text stays in memory until the teardown decides to keep the directory, and only then becomes runs.txt. Writing it as the runs happen would put an extra file beside the machine roots in every test, including those that pass. The cost of waiting is that a crash of the test program itself loses the record, but such a crash also skips the teardown, so the directory survives anyway. The teardown's own shutdown calls go through Tool and so appear at the end of the file, which is accurate.

The command is written as an env line: "-u" for each variable the options remove, then the assignments, then the arguments. Assignments and arguments are single-quoted, because the paths contain non-ASCII characters and one argument may well contain something a shell treats specially. A quote inside a word needs the usual treatment, so the word it's becomes 'it'\''s'. The bytes of a path such as m-ü are copied unchanged, which matters when the locale is C.

How a run ended deserves its own line. Take a tgsvc run that hangs past the 180s limit in Run. ChildResult then has timedOut set and exitCode at -1, and an assertion on the exit code shows only -1 against the expected value, which is the same picture as a crash. In runs.txt the first reads "killed after the time limit", while a segmentation fault reads "killed by signal 11". I test timedOut first, because a run that is killed for its time limit probably carries a signal number too.

A second example is the fatal-ends test, where EXPECT_EQ(run.exitCode, c.exitCode) has no extra message. If a run that should give 6 gives 3, the output today shows the two numbers, and the machine root is then deleted. With the variable set, the root stays, and runs.txt has the whole command, with the setpriv prefix where the case uses one, followed by "exit code 3" and both output streams.

There is one limit to be honest about: files on a file system that a test mounts for itself vanish when that mount is undone, and TestMount undoes it when its object goes, which is before the teardown. The opening comment says so. I add no separate test for the option, since exercising it needs a test that fails deliberately. What should hold is that a passing run with the variable set leaves no directory behind, and that a failing one prints a path containing runs.txt.

@@ -5,13 +5,19 @@
 // the fatal ends that must say why. Each run has its own HOME and TMPDIR in
 // the test's directory, outside the machine root; afterwards nothing new is
 // at the top of the file system and both are empty.
+//
+// With TG_TEST_KEEP_FAILED set (non-empty), the directory of a failed test
+// stays, with what the test ran in its runs.txt; files on a mount of the
+// test's own go with the mount.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -38,6 +44,39 @@
 
 std::string LogOf(const std::string& root) {
     return ReadFile(root + "/Windows/System32/LogFiles/Tessaguard/tgsvc.log");
+}
+
+bool KeepsFailed() {
+    const char* keep = std::getenv("TG_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A run as a command for a shell, how it ended and what it wrote.
+std::string RunAsText(const ChildOptions& options, const ChildResult& result) {
+    std::string text = "env";
+    for (const std::string& name : options.unsetEnv) text += " -u " + name;
+    for (const auto& [name, value] : options.setEnv) text += " " + ShellQuoted(name + "=" + value);
+    for (const std::string& word : options.argv) text += " " + ShellQuoted(word);
+    if (result.timedOut) {
+        text += "\nkilled after the time limit";
+    } else if (result.signal != 0) {
+        text += "\nkilled by signal " + std::to_string(result.signal);
+    } else {
+        text += "\nexit code " + std::to_string(result.exitCode);
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
 }
 
 class InstallerRunTest : public testing::Test {
@@ -57,6 +96,12 @@
         EXPECT_EQ(Entries("/"), topBefore_) << "a run wrote at the top of the file system";
         EXPECT_TRUE(fs::is_empty(Home())) << "a run wrote into HOME";
         EXPECT_TRUE(fs::is_empty(Temp())) << "a run left files in TMPDIR";
+        // Asked last: the checks above may be what failed.
+        if (HasFailure() && KeepsFailed()) {
+            WriteFile(Path("runs.txt"), runs_);
+            std::cerr << "The failed test's directory is kept: " << directory_ << "\n";
+            return;
+        }
         RemoveTree(directory_);
     }
 
@@ -81,7 +126,7 @@
     }
     ChildResult Run(const std::string& root, const std::vector<std::string>& args,
                     const std::string& locale = "C.UTF-8", bool windowed = false) {
-        return RunChild(Tgsvc(root, args, locale, windowed), 180s);
+        return RunNoted(Tgsvc(root, args, locale, windowed), 180s);
     }
 
     ChildResult Tool(const std::string& root, const std::vector<std::string>& args) {
@@ -89,10 +134,18 @@
         options.argv = {BinPath("wincompat")};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         options.setEnv = {{"WINCOMPAT_ROOT", root}};
-        return RunChild(options, 60s);
+        return RunNoted(options, 60s);
+    }
+
+    // RunChild, noted for the runs.txt of a kept directory.
+    ChildResult RunNoted(const ChildOptions& options, std::chrono::milliseconds limit) {
+        ChildResult result = RunChild(options, limit);
+        runs_ += RunAsText(options, result) + "\n";
+        return result;
     }
 
   private:
+    std::string runs_;  // the runs so far, as text
     std::string directory_;
     std::set<std::string> topBefore_;
     std::set<std::string> roots_;
@@ -316,7 +369,7 @@
             options.argv.insert(options.argv.begin(),
                                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
-        ChildResult run = RunChild(options, 60s);
+        ChildResult run = RunNoted(options, 60s);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "tgsvc: " + c.reason + "\n");
         if (c.logged) {
